The leaf id tests only prove half of the contract. They check that the path of a leaf gives the right id, but they never ask for the id of a path that names no leaf, such as an array, a struct, a leaf with something appended, or an index outside the bounds. A lookup that answered the first leaf of a struct would pass. Please cover such paths for the type list and for the store. Also check that the tree's arrays and structs span the right block of leaf ids, and include one small list with literal expected values.

The file is about one agreement: the tree, the type list and the store's `IntfTag` all number the leaves in the same way. The present checks approach that agreement from the leaves. The only lookup that is meant to fail is at the end of `expectStoreAnswers`, which passes the id one past the last leaf and expects an empty path and a null type. There the id is wrong. The tests never pass a wrong path and expect no id.

That matters because a path lookup has its own ways of going wrong. `getTagID` is documented to answer 0xFFFFFFFF when the path names no leaf, and `LEAF_ID_NOT_FOUND` is described as the one value for a missing leaf in the whole tag model. An implementation could stop at a struct and answer the id of its first leaf, or ignore text that follows a complete leaf path. Both faults leave every correct leaf path working, so a channel could bind to the wrong tag without a failing test.

The natural wrong paths are those of the arrays and structs above the leaves. I derive them from the expected leaf paths and not from the compiled nodes, because the generator's paths are worked out independently of the model. If I collected the names from the tree, a naming fault in the tree would spoil the expectation together with the answer.

The derivation is textual. A container's path ends wherever a leaf path continues with a dot or an opening bracket, as long as that character is outside double quotes. The quotes matter because the generator produces quoted member names that hold dots and brackets themselves. For `"x.y[1]".a`, a scan that ignored quotes would invent a container called `"x`, while the correct scan finds only `"x.y[1]"`. Array indices need no special treatment, since a bracket group holds only digits, signs and commas.

For each container, `innerPathsOf` also records the first and the last id among the leaves below it that have a path. Leaves are numbered depth first, so the leaves of one container form a single block. Visiting the leaf paths in id order means that the first visit fixes the start of the range and each later visit moves its end.

These ranges allow a positive check on the tree as well. `_GetLeafID` is documented to add a node's first leaf id, which for an array or struct is the start of its block, and the leaf count of the node's type gives the length. `expectInnerNodes` finds each container by path, confirms that the node reports the same full name and is an array or a struct, and compares the block with the derived range.

Pointers are the awkward case. A pointer leaf has an id but no path, so its entry in `leafPaths` is empty. If a struct begins with a pointer, its real block starts before the first id that can be read from the paths. When a list contains an empty path, I therefore require only that the node's block covers the derived range. When every leaf has a path, I require exact equality. Skipping the pointer lists entirely would be simpler, but it would lose the lists that also mix in aliases and arrays of arrays.

The other wrong paths are extensions. Each leaf path is tried with `.nosuch` and with `[0]` appended, and each container path with `.nosuch`. Neither extension of a leaf can name another leaf, because a leaf has nothing below it that a path can reach. The empty path is asked too, since the root is a struct and not a leaf. In the type list and the store I check only the id for these paths. The header does not say what the type lookup answers for the path of a struct, so a test should not invent a rule for it.

The type list and `IntfTag` share no base class, but both offer `getTagID` with a string argument. A small function template, `expectNoIdOffTheLeaves`, therefore serves both. Calling it at the end of `expectStoreAnswers` covers each store that goes through that function, whether it was loaded from a run form or imported. I also pass the not-found value back in as an id there. It should give an empty path and a null type, and it is the value that a caller passes on after forgetting to test a failed lookup.

Random lists are good at breadth but poor at showing what is expected, so I want one list that can be read at a glance. It has a member named `"x.y[1]"` of struct `S`, a member `m` that is an array from -1 to 0 of `S`, and an INT member `n`, where `S` has the members `a` and `b`. That makes seven leaves with ids 0 to 6. The containers are `"x.y[1]"` with ids 0 to 1, `m` with 2 to 5, `m[-1]` with 2 to 3 and `m[0]` with 4 to 5. Comparing the derived map with these literals also tests the helper itself, so a broken scan cannot quietly leave the loops with nothing to check.

Take `m` as an example input. Its first leaf is `m[-1].a` with id 2. If `getTagID("m")` answered 2 today, no assertion would notice, because that question is not asked. With the new checks the lookup has to answer 0xFFFFFFFF, and the tree node found as `m` has to start at id 2 and hold 4 leaves. The same list lets me state misses that are hard to derive for random lists, namely `m[-2].a` and `m[1].a`, which lie just outside the bounds, `m.a` without an index, `x.y[1].a` without its quotes, and `n.a` below an INT.

The hand-made list should also pass through a store, and the run-form test already spells out the container for that: version 20000, encoding 1, the list's bytes and a fixed address map section. Repeating those bytes in a second test would invite the two copies to drift apart, so I move the construction into `runFormOf` and let both tests use it. The sections and their values stay as they are, and so does the comparison with the bytes that are written back.

The large regular list offers one more exact number. `makeArrayBlocks(20, 50, 7)` gives 20 arrays of 50 struct elements, so there are 20 + 20 * 50 = 1020 containers above its 7000 leaves. Pinning that count shows that the negative lookups on the imported store really cover the arrays and elements, at a size well above that of the hand-made list.

The extra cost should be small, with a handful of string lookups per leaf and per container. None of the existing assertions is relaxed. The opening comment of the file has to grow, because its claim now includes paths that receive no id. The expectations rest on the documented contracts of `getTagID`, `GetTree` and `_GetLeafID`, so a failure here would point at a real disagreement between the model and its own description.

@@ -1,7 +1,11 @@
 // Leaf ids over generated type lists: the tree's ids, the type list's ids and
 // the store's IntfTag agree, through the import and through the run form.
+// Paths that name no leaf (an array, a struct, nothing at all) get no id.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceTagAddress.h"
@@ -53,6 +57,84 @@
 bool importable(const typegen::Options& o)
 {
     return o.pointerPercent == 0 && o.arrayOfArrayPercent == 0;
+}
+
+// What every look-up of an id answers for a path that names no leaf.
+constexpr uint32_t kNoLeaf = ITagDataTypeLeaf::LEAF_ID_NOT_FOUND;
+
+// The first and the last id among the leaves below a node that have a path.
+using IdRange = std::pair<uint32_t, uint32_t>;
+
+// The arrays and structs above the leaves, by path. They are read off the leaf paths alone: one
+// ends at every '.' and '[' outside double quotes. For example, m[0].a lies below m and m[0].
+std::map<std::string, IdRange> innerPathsOf(const std::vector<std::string>& leafPaths)
+{
+    std::map<std::string, IdRange> out;
+    for (uint32_t i = 0; i < leafPaths.size(); ++i) {
+        const std::string& path = leafPaths[i];
+        bool inQuotes = false;
+        for (size_t pos = 0; pos < path.size(); ++pos) {
+            const char c = path[pos];
+            if (c == '"') inQuotes = !inQuotes;
+            if (inQuotes || (c != '.' && c != '[')) continue;
+            // The first leaf below the node sets the range, each later one moves its end.
+            out.emplace(path.substr(0, pos), IdRange(i, i)).first->second.second = i;
+        }
+    }
+    return out;
+}
+
+// Asks a type list or an IntfTag for the ids of paths next to the leaves: the arrays and structs
+// above them, and names below a leaf or a container that do not exist.
+template <class Ids> void expectNoIdOffTheLeaves(const Ids& ids, const std::vector<std::string>& leafPaths)
+{
+    EXPECT_EQ(ids.getTagID(""), kNoLeaf);
+    for (const std::string& path : leafPaths) {
+        if (path.empty()) continue;
+        ASSERT_EQ(ids.getTagID(path + ".nosuch"), kNoLeaf) << path;
+        ASSERT_EQ(ids.getTagID(path + "[0]"), kNoLeaf) << path;
+    }
+    for (const auto& inner : innerPathsOf(leafPaths)) {
+        ASSERT_EQ(ids.getTagID(inner.first), kNoLeaf) << inner.first;
+        ASSERT_EQ(ids.getTagID(inner.first + ".nosuch"), kNoLeaf) << inner.first;
+    }
+}
+
+// Every array and struct above the leaves is a node of the tree, and its leaves are one block of
+// ids that begins at the node's own first leaf id.
+void expectInnerNodes(const VirtualTree& root, const std::vector<std::string>& leafPaths)
+{
+    const bool allHavePaths = std::find(leafPaths.begin(), leafPaths.end(), std::string()) == leafPaths.end();
+    for (const auto& inner : innerPathsOf(leafPaths)) {
+        SCOPED_TRACE(inner.first);
+        const VirtualTree* node = root.GetTree(inner.first);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->getLabelFullName(), inner.first);
+        ASSERT_EQ(root.GetTree(inner.first + ".nosuch"), nullptr);
+        const DataType_t kind = treeKindOf(node->getDataTypePtr());
+        ASSERT_TRUE(kind == DT_ARRAY || kind == DT_STRUCT);
+        const BasicType* type = BasicType::asNode(node->getDataTypePtr());
+        ASSERT_NE(type, nullptr);
+        uint32_t first = 0;
+        ASSERT_EQ(node->_GetLeafID(first), 0);
+        const uint32_t last = first + type->getLeafCount() - 1;
+        if (allHavePaths) {
+            ASSERT_EQ(IdRange(first, last), inner.second);
+        } else {
+            // A pointer at either end of the block has an id that no path shows.
+            ASSERT_LE(first, inner.second.first);
+            ASSERT_GE(last, inner.second.second);
+        }
+    }
+}
+
+// A run form as the plug-in writes it (UTF-8 names), with an address map without records.
+Bytes runFormOf(const InteriorDataTypeList& list)
+{
+    return containerOf({{1, valueBytes<uint32_t>(20000)},
+                        {2, valueBytes<uint32_t>(1)},
+                        {3, listBytes(list)},
+                        {4, {0x20, 0x4E, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}}});
 }
 
 // The path of leaf i of the generated list, or empty when it has none.
@@ -76,6 +158,10 @@
     // example, with 600 leaves, id 600 finds nothing.
     EXPECT_EQ(tag->getPath(static_cast<uint32_t>(g.leafPaths.size())), "");
     EXPECT_EQ(tag->getTagType(static_cast<uint32_t>(g.leafPaths.size())), nullptr);
+    // The answer of a failed look-up, handed back as an id, finds nothing either.
+    EXPECT_EQ(tag->getPath(kNoLeaf), "");
+    EXPECT_EQ(tag->getTagType(kNoLeaf), nullptr);
+    expectNoIdOffTheLeaves(*tag, g.leafPaths);
 }
 
 }  // namespace
@@ -100,6 +186,9 @@
         ASSERT_TRUE(root);
         const std::vector<const VirtualTree*> leaves = leavesOf(root.get());
         ASSERT_EQ(leaves.size(), g.leafPaths.size());
+        // The arrays and structs have no id in the list, but each spans a block of them in the tree.
+        expectNoIdOffTheLeaves(*list, g.leafPaths);
+        expectInnerNodes(*root, g.leafPaths);
         for (uint32_t i = 0; i < leaves.size(); ++i) {
             uint32_t id = 0;
             // _GetLeafID answers 0 for a leaf and writes its id through the argument.
@@ -138,11 +227,7 @@
         typegen::Generated g = typegen::generate(v.options);
         auto list = typegen::compile(g);
         ASSERT_TRUE(list);
-        // A run form as the plug-in writes it (UTF-8 names).
-        const Bytes form = containerOf({{1, valueBytes<uint32_t>(20000)},
-                                        {2, valueBytes<uint32_t>(1)},
-                                        {3, listBytes(*list)},
-                                        {4, {0x20, 0x4E, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}}});
+        const Bytes form = runFormOf(*list);
         DeviceTagAddress panel;
         utils::MemoryBuffer in = bufferOf(form);
         // deserializeRun answers 0 on success.
@@ -151,6 +236,50 @@
         // Byte equality with the input shows that loading and writing back neither lose nor add
         // anything.
         EXPECT_EQ(runForm(panel), form);
+    }
+}
+
+TEST(TagStoreIds, HandMadeListGivesIdsToItsLeavesOnly)
+{
+    // ROOT { "x.y[1]": S, m: array [-1..0] of S, n: INT } with S { a INT, b REAL }. The quoted
+    // name holds a dot and brackets that do not divide the path.
+    Defs d;
+    d.add(structOf("S", {{"a", "INT", ""}, {"b", "REAL", ""}}));
+    d.add(arrayOf("M", "S", {dim(-1, 0)}));
+    d.add(structOf("ROOT", {{"\"x.y[1]\"", "S", ""}, {"m", "M", ""}, {"n", "INT", ""}}));
+    std::shared_ptr<InteriorDataTypeList> list = d.compile("ROOT");
+    ASSERT_TRUE(list);
+
+    typegen::Generated g;
+    g.leafPaths = {"\"x.y[1]\".a", "\"x.y[1]\".b", "m[-1].a", "m[-1].b", "m[0].a", "m[0].b", "n"};
+    const std::map<std::string, IdRange> inner = {
+        {"\"x.y[1]\"", IdRange(0, 1)},
+        {"m", IdRange(2, 5)},
+        {"m[-1]", IdRange(2, 3)},
+        {"m[0]", IdRange(4, 5)},
+    };
+    ASSERT_EQ(innerPathsOf(g.leafPaths), inner);
+
+    ASSERT_EQ(list->getLeafCount(), g.leafPaths.size());
+    for (uint32_t i = 0; i < g.leafPaths.size(); ++i) {
+        EXPECT_EQ(list->getTagID(g.leafPaths[i]), i) << g.leafPaths[i];
+        EXPECT_EQ(list->getPath(i), g.leafPaths[i]);
+    }
+    expectNoIdOffTheLeaves(*list, g.leafPaths);
+
+    auto root = TreeVisitor(list).makeTree(static_cast<TreeNodeMessage*>(nullptr));
+    ASSERT_TRUE(root);
+    expectInnerNodes(*root, g.leafPaths);
+
+    DeviceTagAddress panel;
+    utils::MemoryBuffer in = bufferOf(runFormOf(*list));
+    ASSERT_EQ(panel.deserializeRun(&in), 0);
+    expectStoreAnswers(panel, g);
+
+    // Near misses: an index on either side of the bounds, no index, no quotes, a member of an INT.
+    for (const char* path : {"m[-2].a", "m[1].a", "m.a", "x.y[1].a", "n.a"}) {
+        EXPECT_EQ(list->getTagID(path), kNoLeaf) << path;
+        EXPECT_EQ(panel.getIntfTag()->getTagID(path), kNoLeaf) << path;
     }
 }
 
@@ -196,6 +325,8 @@
     // A regular list far above the 600-leaf cap of the generated variants, imported through the
     // parser path.
     typegen::Generated g = typegen::makeArrayBlocks(20, 50, 7);  // 7000 leaves
+    // 20 arrays and their 20 * 50 elements lie above the leaves; none of them may get an id.
+    ASSERT_EQ(innerPathsOf(g.leafPaths).size(), 1020u);
     auto parser = std::make_shared<FakeParser>();
     parser->types = std::make_shared<Tag::DataTypeList>(*g.types);
     parser->variables = typegen::variablesOf(g);
